The Compare window stays open beside the main window, but its list is made once. When the user changes a field in the main window and comes back, the list still shows the old value, even where the two sides now agree, so working through the differences means repeating the menu command. When the user returns to the window, a comparison with a table file or with the pager should show the differences as they now stand, keeping the filter text and the current row number. Returning must not read the pager again or raise a message, and the list shown before a write must stay as it is.

Both compareWithFileAt and compareWithPager work out an ImageComparison, hand it to window_->showComparison and return. After that nothing connects the window with the configuration. The window is built to stay open while the main window remains usable, and choosing a row brings up the field so that the user can change it. The list is therefore wrong as soon as it has been useful.

Take a configuration whose capcode.1 is 1200 and a file in which it is 1300. The list has a row with 1200 and 1300. The user types 1300 in the main window and returns to the list, and under the present code the row still says 1200 against 1300. With the change, the comparison is made again on return, capcode.1 no longer differs, and its row goes. If the user types 1250 instead, the row stays and its first value becomes 1250.

The first question is when to refresh. Document offers listen, so the list could follow each change as it happens. However, apart from the question before a write, the only way to fill the window is showComparison, which also brings the window to the front, so every change would pull the user away from the field being worked on. A document listener also lives as long as the document, while this window may go earlier. Refreshing when the window becomes active avoids both problems, because the window is then in front already.

The refresh cannot run directly inside the activation event. Qt delivers WindowActivate to the new window before it moves the focus, so an edit that commits its value on losing the focus has not stored it yet. A zero-length QTimer::singleShot with the window as its context runs after that focus change and is dropped if the window is destroyed first. By then the user may have closed the window or gone back to the main one, so refresh returns unless the window is both visible and active. Otherwise showComparison would reopen it or steal the focus.

The window needs some state: how to make the comparison again, what it shows now, and the heading and name it was shown with. This belongs to the window's lifetime, and CompareCommands already owns the window through a unique_ptr to CompareWindow. A file-local subclass, StandingCompareWindow, can hold the state and override event without touching the class that others include. The constructor creates that subclass, so the static_cast in Standing is sound. It adds no signals or slots, so it needs no Q_OBJECT.

For a file, the simplest idea is to keep the loaded image and compare against it again. That is wrong for a short table file. The present code loads the file over a copy of this configuration, so that a short file keeps the rest. If that copy were held and the user then changed a field outside the part the short file holds, the list would report a difference, although File > Open would leave the new value alone.

So the file is loaded again over the configuration as it is now. I move the loading and CompareImages into FileComparison, which both the first showing and the refresh use, so the two cannot drift apart. A side benefit is that a file saved again in the meantime is compared in its new state. The cost is one small file read and one comparison for each return to the window, which is the same work the menu command does.

The file may have gone or become invalid by then. On the first showing the refusal is still told through the notifier and compareWithFileAt returns false, as now. On a refresh the reason is dropped and the list stays as it last was. Telling it would be worse than a nuisance: closing the message box would make the Compare window active again, which would start the next refresh and the next box.

The pager is different, because reading it opens the programming window and takes a transfer. The refresh therefore captures the image that was read and calls WriteComparison again with it. That function also takes the band and whether the pager's serial number is kept, so those are looked up afresh too. The pager column keeps meaning the pager as it was read. After a write to the pager, the user still has to choose Compare With Pager again to see its new contents, which is no worse than today.

Refilling the window has a cost for the user, since showComparison starts with an empty filter. If nothing changed, the list should not be touched at all. SameComparison checks the fields and the byte runs of the new result against those shown, and refresh stops when they agree. Comparing results rather than configuration images also catches a change of band or serial handling that alters the pager list, and it ignores a change that was undone before the user came back.

When the list does change, refresh reads the filter text and the current row before showing and puts them back afterwards. The row is restored by number, not by field name, and is limited to the last row. If the user has just settled the third difference, the third row is now normally the next one, which suits working down the list. The filter is restored first so that the row applies to the filtered table; I expect setText to apply the filter at once, as typing does, and that is worth checking.

The list shown by confirmWrite uses the same window. If an earlier file comparison were still remembered, activating the window for the question could replace the write's rows with the file's while the user decides. Calling forget just before askBeforeWrite empties the stored function, and refresh then does nothing. When the pager cannot be read, the method returns earlier, so an open comparison keeps refreshing.

A test should compare with a file, change capcode.1 to the file's value, activate the window, process events and expect the name to be missing from shownNames. It should also check that a filter text survives a refresh, that a deleted file leaves the rows alone and shows no message, and that a short file does not make a later change outside its part appear as a difference. For the pager, one read should serve both the first list and the refreshed one.

@@ -3,9 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSettings>
+#include <QTableWidget>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/page_set.h"
@@ -26,11 +33,82 @@
                                  "What the pager holds could not be read, so what a write changes cannot be shown. "
                                  "Write anyway?"};
 
+/// True when \p a and \p b list the same differences.
+bool SameComparison(const ImageComparison& a, const ImageComparison& b) {
+    const auto sameRow = [](const auto& x, const auto& y) { return x.a == y.a && x.b == y.b; };
+    return std::ranges::equal(a.fields, b.fields, [&](const FieldDifference& x, const FieldDifference& y) {
+        return x.field == y.field && sameRow(x, y);
+    }) && std::ranges::equal(a.bytes, b.bytes, [&](const ByteDifference& x, const ByteDifference& y) {
+        return x.first == y.first && sameRow(x, y);
+    });
+}
+
+/// The Compare window with a comparison that is made again whenever the user
+/// comes back to it, so that the list follows the changes made meanwhile.
+class StandingCompareWindow : public CompareWindow {
+public:
+    /// Makes the comparison again; nothing when it cannot be made now.
+    using Compare = std::function<std::optional<ImageComparison>()>;
+    using CompareWindow::CompareWindow;
+
+    void showStanding(const ImageComparison& comparison, const Message& heading, const QString& name, Compare again) {
+        again_ = std::move(again);
+        shown_ = comparison;
+        heading_ = heading;
+        name_ = name;
+        showComparison(shown_, heading_, name_);
+    }
+    /// The list shown next stays as it is.
+    void forget() { again_ = nullptr; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Later: the edit left in the main window stores its value only
+        // when the focus moves, after this event.
+        if (event->type() == QEvent::WindowActivate) QTimer::singleShot(0, this, [this] { refresh(); });
+        return CompareWindow::event(event);
+    }
+
+private:
+    void refresh() {
+        if (!again_ || !isVisible() || !isActiveWindow()) return;
+        const std::optional<ImageComparison> now = again_();
+        if (!now || SameComparison(*now, shown_)) return;
+        shown_ = *now;
+        const QString kept = filter().text();
+        const int row = table().currentRow();
+        showComparison(shown_, heading_, name_);
+        filter().setText(kept);
+        if (row >= 0) table().setCurrentCell(std::min(row, table().rowCount() - 1), 0);
+    }
+
+    Compare again_;
+    ImageComparison shown_;
+    Message heading_;
+    QString name_;
+};
+
+/// \p window as the constructor of CompareCommands made it.
+StandingCompareWindow& Standing(CompareWindow& window) { return static_cast<StandingCompareWindow&>(window); }
+
+/// \p document against the file \p path as File > Open would leave the image:
+/// a short file keeps the rest of this configuration. Nothing when the file
+/// is refused, with the message in \p refusal.
+std::optional<ImageComparison> FileComparison(const Document& document, const QString& path,
+                                              std::optional<Message>& refusal) {
+    ConfigImage other = document.image();
+    int capcodeCount = document.capcodeCount();
+    const TableFileResult result = LoadTableFile(path.toStdString(), other, capcodeCount);
+    refusal = result.message;
+    if (!result.ok) return std::nullopt;
+    return CompareImages(document.image(), other);
+}
+
 }  // namespace
 
 CompareCommands::CompareCommands(MainWindow& main, PathDialog openDialog, QString settingsFile)
     : main_(main), openDialog_(std::move(openDialog)), settingsFile_(std::move(settingsFile)),
-      window_(std::make_unique<CompareWindow>(main)) {
+      window_(std::make_unique<StandingCompareWindow>(main)) {
     // A window of its own, not one of the main window's components; it
     // does not keep the program running once the main window has closed.
     window_->setAttribute(Qt::WA_QuitOnClose, false);
@@ -65,17 +143,16 @@
 bool CompareCommands::compareWithFileAt(const QString& path) {
     main_.commitEditing();  // the field being edited is part of this configuration
     QApplication::processEvents();
-    const Document& document = main_.document();
-    // The file as File > Open would leave the image: a short file keeps
-    // the rest of this configuration.
-    ConfigImage other = document.image();
-    int capcodeCount = document.capcodeCount();
-    const TableFileResult result = LoadTableFile(path.toStdString(), other, capcodeCount);
-    if (!result.ok) {
-        if (result.message) main_.notifier().show(*result.message);
+    std::optional<Message> refusal;
+    const std::optional<ImageComparison> comparison = FileComparison(main_.document(), path, refusal);
+    if (!comparison) {
+        if (refusal) main_.notifier().show(*refusal);
         return false;
     }
-    window_->showComparison(CompareImages(document.image(), other), TheFileHeading(), QFileInfo(path).fileName());
+    Standing(*window_).showStanding(*comparison, TheFileHeading(), QFileInfo(path).fileName(), [this, path] {
+        std::optional<Message> untold;  // closing its box would activate the window again
+        return FileComparison(main_.document(), path, untold);
+    });
     return true;
 }
 
@@ -96,7 +173,9 @@
     QApplication::processEvents();
     ConfigImage pager;
     if (!main_.pagerMenu().readPagerInto(pager)) return false;
-    window_->showComparison(WriteComparison(main_, pager), ThePagerHeading(), QString());
+    // Made again with the pager as read now: reading it takes a transfer.
+    Standing(*window_).showStanding(WriteComparison(main_, pager), ThePagerHeading(), QString(),
+                                    [this, pager] { return std::make_optional(WriteComparison(main_, pager)); });
     return true;
 }
 
@@ -105,6 +184,7 @@
     ConfigImage pager;
     // A pager that cannot be read (a blank one, say) may still be written.
     if (!main_.pagerMenu().readPagerInto(pager)) return main_.notifier().ask(kUnreadWriteAnyway);
+    Standing(*window_).forget();  // an earlier comparison must not replace the list asked about
     return window_->askBeforeWrite(WriteComparison(main_, pager));
 }
 
